The comparison of the one-pass path with the two passes always lets a single call do the whole volume. PassSettings also allows the path's units to be handed out to several processes, and this comparison does not exercise that. Add cases where two takers share the units out of order, and check that together they leave the same files as the two passes and report their units as written.

compareThePaths builds its settings with settingsFor and calls smoothStreamGray or smoothStreamColor once in the one-pass directory. Nothing in that block touches settings.streamUnits, so its `next` is probably empty, which PassUnits defines as every unit in order. The header promises more than that: units may come in any order, one process may do only some of them, and `written` is called once for each unit that `next` gave, in the same order. When units are handed out, a band may also be cut into runs of output slices, which a whole-volume call does not do. A mistake at the edge of such a run would pass the present comparison.

I want this as one more flag in the StreamCase table, because the expected result is the one compareThePaths already computes: the files of the two passes, byte for byte. A separate test would have to repeat the two directories, the description and the file comparison. With a "handedOut" flag, only the way the one pass is driven changes, and the flag combines with formats, window rules and thread counts like the others.

The driver calls the path twice in the same directory, standing in for two processes. Each call takes every other unit, from the last to the first. With three units, the first call is given 2 and 0, and the second is given 1; today a single call does the whole volume. Once a call's position falls below zero, `next` keeps returning -1, so it does not matter if the path asks again. Each call compares the units it was given with the units reported to `written`. The unit count has to be taken after `next` is set, because the header ties the cutting into runs to units being handed out. I also expect at least two units, so that neither call is idle without the test saying so.

The calls run one after the other, so the cases pin down the division of the work and its order, not simultaneous writes by real processes. The unit lists need no lock: `next` and `written` are each called from one thread at a time, each fills its own vector, and the vectors are compared after the call returns. Without the flag, the single call and its check of inSliceSeconds stay as they are.

Four cases seem enough: a gray volume, a colour JPEG volume with outlier rejection, one with a directory per slice, where the second call meets directories the first has made, and a deep one. The deep case has three tile rows in bands of one row, hence three bands, and 40 slices with a zSigma of 0.5. A run needs at least 6r slices and at least 8, so with the small radius that this sigma probably gives, each band should be cut into several runs. I do not assert the number of runs, since the radius rule belongs to the kernels.

@@ -29,7 +29,9 @@
     float xySigma, zSigma;
     int xyBlocks, threads;
     std::string ext;  // "" for the default
-    std::vector<std::string> flags;  // of noCleanUp, subDirs, noBlack, zReject (at 1.2)
+    // Of noCleanUp, subDirs, noBlack, zReject (at 1.2), and handedOut: the
+    // one pass is shared by two takers of its units.
+    std::vector<std::string> flags;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* stream) { *stream << c.name; }
@@ -112,6 +114,35 @@
         scratch->removeFiles(settings.workers);
 }
 
+// The one pass as two processes share it, one after the other: each is given
+// every other unit, from the last to the first, and reports them as written
+// in the order given.
+void runOnePassInUnits(const ImageTileGrid3D& input, bool gray, PassSettings settings)
+{
+    for (int process = 0; process < 2; ++process) {
+        SCOPED_TRACE(process);
+        std::vector<long long> given, written;
+        long long upcoming = -1;
+        settings.streamUnits.next = [&]() -> long long {
+            if (upcoming < 0)
+                return -1;
+            given.push_back(upcoming);
+            upcoming -= 2;
+            return given.back();
+        };
+        settings.streamUnits.written = [&](long long unit) { written.push_back(unit); };
+        // Counted with `next` set: units handed out may be cut finer.
+        const long long units = streamUnitCount(input, settings);
+        EXPECT_GE(units, 2);
+        upcoming = units - 1 - process;
+        if (gray)
+            smoothStreamGray(input, settings);
+        else
+            smoothStreamColor(input, settings);
+        EXPECT_EQ(written, given);
+    }
+}
+
 // Both paths on the input tiles, each in a directory of its own: the same
 // files, byte for byte.
 void compareThePaths(const StreamCase& c, const std::vector<std::string>& names)
@@ -127,8 +158,12 @@
     }
     {
         InDirectory here(onePass.path());
-        const StreamTimes times = gray ? smoothStreamGray(input, settings) : smoothStreamColor(input, settings);
-        EXPECT_GE(times.inSliceSeconds, 0.0);
+        if (hasFlag(c, "handedOut")) {
+            runOnePassInUnits(input, gray, settings);
+        } else {
+            const StreamTimes times = gray ? smoothStreamGray(input, settings) : smoothStreamColor(input, settings);
+            EXPECT_GE(times.inSliceSeconds, 0.0);
+        }
         writeDescription(input, settings);
     }
     const auto expected = filesUnder(twoPasses.path());
@@ -186,6 +221,12 @@
     {"OneTileColumnManySlices", GeneratedLayout{1, 5, 6, 5, 6, 2, 11}, true, tiffOnly, 1, 1.0f, 1.0f, 1, 8, "", {}},
     {"ManySlicesOneThread", GeneratedLayout{2, 3, 6, 5, 6, 2, 13}, false, tiffOnly, 3, 0.8f, 1.0f, 2, 1, "", {"zReject"}},
     {"SingleTile", GeneratedLayout{1, 1, 9, 8, 9, 8, 4}, false, tiffOnly, 3, 1.5f, 1.0f, 4, 3, "", {}},
+    // The units shared by two takers; the last volume is deep enough for
+    // bands cut into runs of slices.
+    {"HandedOutGray", edgeTiles(4), true, tiffOnly, 1, 1.0f, 1.0f, 2, 3, "", {"handedOut"}},
+    {"HandedOutJpegColour", edgeTiles(4), false, tiffOnly, 3, 0.8f, 1.0f, 1, 2, "jpg", {"handedOut", "zReject"}},
+    {"HandedOutSubDirs", edgeTiles(3), true, tiffOnly, 1, 1.0f, 1.0f, 2, 1, "", {"handedOut", "subDirs"}},
+    {"HandedOutManySlices", GeneratedLayout{2, 3, 6, 5, 6, 2, 40}, true, tiffOnly, 1, 1.0f, 0.5f, 1, 3, "", {"handedOut"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnePass, ::testing::ValuesIn(streamCases),
